When the firmware and the desktop disagree, `host_lines --compare FOLDER` gives the first differing line's number, text and status, then stops. Nobody can tell from that whether one LED is off, the column count is wrong or the firmware stopped early, nor whether one line is affected or hundreds. The comparison should also tell where the two records part, draw the LEDs around that place, and say how many lines differ, naming the first of them. An optional LINE after FOLDER should examine that line instead, and the usage should mention it. Existing messages and the exit status of 1 stay.

The comparison is the only place that explains a failed firmware test, and today it explains very little. `Compare` walks the records of `expected.bin`, compares the same byte range of `columns.bin`, and at the first mismatch prints the line number, its text and the status byte. Then it returns 1. Everything else that the two files hold about the failure is thrown away.

The status helps only when the firmware refuses a line. When it composes a line wrongly and still reports 0, the message is just a number and some Hindi text. A mark placed one column too far left, a conjunct that was not found and a byte order mistake all read the same, so the next step is a hex dump of two binary files.

Take a text whose first line is a single letter, and suppose its expected record is 00 02 00 00 00 FF 00 0F 00: status 0, two columns, then the column bytes. Suppose the firmware writes 0D instead of 0F. The present lines print `line 1`, the letter in quotes and `(status 0)`, and nothing more. The fact that one bit of one column is wrong is in the data, but it never reaches the reader.

With the new lines the same input keeps that first line and then says that the first wrong column is 1, counted from 0. It draws columns 0 to 1 as 16 rows. Row 0 is `##`, and row 1 is `#-`, because bit 1 of the second column is set by the desktop alone. Rows 2 and 3 are `##`, rows 4 to 7 are `#.`, and the remaining rows are `..`. The last line gives the number of differing lines and names line 1.

I want one drawing rather than two side by side. Two pictures force the eye to find the difference, and they halve the columns that fit on a terminal. Four characters are enough: `#` and `.` where the two agree, `+` and `-` where only the firmware or only the desktop sets the bit. I describe them as set and clear bits rather than lit and dark LEDs, because a record of the font image uses 0 for lit, and whether a composed line does the same still has to be checked. The drawing is right either way.

The row order rests on a similar inference. A font record keeps rows 0 to 7 in a column's first byte and rows 8 to 15 in its second, with bit r as row r, and a composed line probably follows the same layout. If it did not, the picture would be shuffled, but the first wrong column and the marked bits would still be true.

A line 40 characters wide can take several hundred columns, so drawing it whole would wrap. The picture is therefore limited to 72 columns and starts up to 24 columns before the first wrong one. That leaves some agreeing context on the left, which helps to recognise the letter, and more room on the right, where an error in the layout spreads. Near the start of a line the window simply begins at column 0.

Counting the differing lines needs another way of finding the firmware's records. The present code uses offsets taken from `expected.bin` for both files. That is sound up to the first mismatch, because everything before it is equal. Past that point, a firmware record with three columns instead of two shifts all later records by two bytes, and every following line would look wrong. So I split each file by its own column counts and compare record by record.

This does not change which line is told first. While all earlier records are equal, the firmware's record number i starts at the same offset as the desktop's, so the first unequal pair is the one found today. The status keeps its meaning as well: it is the first byte of the firmware's record, or -1 when there is none. When no line differs, the two existing messages about no line and another size still apply.

The firmware's file cannot be trusted to be well formed, and that is where the edge cases are. If it ends after the first of two records, line 2 has an empty record, so the output shows status -1, as today, and then says that no whole record was written. A record cut inside its head has a status but no column count, and it gets the same sentence. If the file ends in the middle of the columns, the output tells how many columns are there, and only the columns that both records hold are compared. A nonsensical column count makes the record run to the end of the file, and the remaining lines then count as differing.

Two more cases have no column to point at. The column counts can differ while all shared columns agree, or only the status can differ. In both cases the output says that the shared columns agree instead of drawing anything. A difference in the counts is printed separately, because treating absent columns as clear would invent LEDs that neither side wrote.

Once the output names several lines, looking at one of the others is the obvious next wish, hence the optional LINE. It selects the line that is told in detail, even when that line agrees, and the count of differing lines follows as before. LINE counts from 1, like the numbers in the output, and 0 behaves as if it were left out. A number beyond the last record throws a `runtime_error` that names both numbers. At present a fourth argument after `--compare` falls through to the usage and returns 2, so no working call changes its meaning.

I considered naming the glyph that covers the wrong column, which would be even more direct. That would need the layout of each line at comparison time, so the fonts would have to be loaded again or another file written beside `expected.bin`. The records alone already answer what is wrong and where, and the formats of the files stay untouched. The numbers of the differing lines stop at 20, so a firmware that fails everywhere does not flood the log.

A test of this should pin down four small pairs of files: one flipped bit, a different column count followed by a correct record, a `columns.bin` that ends early, and two equal files. The second pair matters most, since exactly one line must be counted as differing there. It should also check that the first line of output keeps its present wording, because whatever runs the comparison probably shows it in a failure message, and that the command still returns 1.

@@ -8,9 +8,11 @@
 // (a record a line: status 0, the columns in 4 bytes, least significant
 // first, then 2 bytes a column) and prints how many lines there are; fails
 // when they are fewer than LEAST.
-//   host_lines --compare FOLDER
+//   host_lines --compare FOLDER [LINE]
 // tells the first line whose record in FOLDER/columns.bin, the firmware's,
-// differs from expected.bin.
+// differs from expected.bin (or line LINE, counted from 1), where the two
+// records part, with a drawing of the columns there, and how many lines
+// differ in all.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Error.h"
@@ -34,6 +37,11 @@
 constexpr std::size_t kSignCharacters = 40;
 constexpr int kSpaceColumns = 4;  // as the firmware composes
 constexpr std::size_t kImageBytes = SIGN_JUKTA_CODES + 2 * SIGN_JUKTA_GLYPHS;
+constexpr std::size_t kHeadBytes = 5;      // of a record: its status and its column count
+constexpr std::size_t kColumnBytes = 2;
+constexpr std::size_t kDrawnColumns = 72;  // of a line that differs, to fit a terminal
+constexpr std::size_t kDrawnBefore = 24;   // of those, at most so many before the first wrong one
+constexpr std::size_t kNamedLines = 20;    // the numbers given of the lines that differ
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -122,41 +130,126 @@
     records.append(bytes.begin(), bytes.end());
 }
 
-// The record of each line, by where it starts; the records end there.
-std::vector<std::size_t> RecordStarts(const std::string& records) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at + 5 <= records.size();) {
-        starts.push_back(at);
-        std::uint32_t columns = 0;
-        for (std::size_t i = 4; i > 0; --i)
-            columns = columns << 8 | static_cast<std::uint8_t>(records[at + i]);
-        at += 5 + 2 * std::size_t{columns};
-    }
-    return starts;
-}
-
-int Compare(const std::string& folder) {
+// The columns a record says it has; 0 when it is cut before it says so.
+std::size_t ColumnCount(std::string_view record) {
+    if (record.size() < kHeadBytes) return 0;
+    std::uint32_t columns = 0;
+    for (std::size_t i = kHeadBytes - 1; i > 0; --i)
+        columns = columns << 8 | static_cast<std::uint8_t>(record[i]);
+    return columns;
+}
+
+// The columns a record with a whole head really holds, fewer than it says
+// when the file ends first.
+std::size_t HeldColumns(std::string_view record) {
+    return (record.size() - kHeadBytes) / kColumnBytes;
+}
+
+// The LEDs of a column the record holds: bit r is row r.
+unsigned Column(std::string_view record, std::size_t column) {
+    const std::size_t at = kHeadBytes + kColumnBytes * column;
+    const unsigned upper = static_cast<std::uint8_t>(record[at]);
+    const unsigned lower = static_cast<std::uint8_t>(record[at + 1]);
+    return upper | lower << 8;
+}
+
+// The record of each line, by the column counts of the file itself; the last
+// one is cut where the file ends.
+std::vector<std::string_view> Records(std::string_view file) {
+    std::vector<std::string_view> records;
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t length = kHeadBytes + kColumnBytes * ColumnCount(file.substr(at));
+        records.push_back(file.substr(at, length));
+        at += length;
+    }
+    return records;
+}
+
+// Draws both records in one picture, around column wrong of the common
+// columns that both hold.
+void DrawDifference(std::string_view desktop, std::string_view firmware, std::size_t wrong,
+                    std::size_t common) {
+    const std::size_t first = wrong > kDrawnBefore ? wrong - kDrawnBefore : 0;
+    const std::size_t end = std::min(common, first + kDrawnColumns);
+    std::cout << "  columns " << first << " to " << end - 1 << " (bits: # set in both, . clear in both, "
+              << "+ set by the firmware alone, - by the desktop alone):\n";
+    for (int row = 0; row < SIGN_GRID_SIDE; ++row) {
+        std::string leds;
+        for (std::size_t column = first; column < end; ++column) {
+            const bool wanted = ((Column(desktop, column) >> row) & 1) != 0;
+            const bool given = ((Column(firmware, column) >> row) & 1) != 0;
+            if (wanted == given)
+                leds += given ? '#' : '.';
+            else
+                leds += given ? '+' : '-';
+        }
+        std::cout << "  " << leds << '\n';
+    }
+}
+
+// Tells a line, the status the firmware gave it (-1 for no record), and where
+// the two records of it part.
+void TellLine(std::size_t number, const std::string& text, std::string_view desktop,
+              std::string_view firmware) {
+    std::cout << "line " << number << ", \"" << text << "\" (status "
+              << (firmware.empty() ? -1 : +firmware.front()) << ")\n";
+    if (firmware.size() < kHeadBytes) {
+        std::cout << "  the firmware wrote no whole record of it\n";
+        return;
+    }
+    const std::size_t wanted = ColumnCount(desktop);
+    const std::size_t given = ColumnCount(firmware);
+    const std::size_t held = HeldColumns(firmware);
+    if (given != wanted)
+        std::cout << "  " << wanted << " columns expected, the firmware says " << given << '\n';
+    if (held < given) std::cout << "  the firmware's file ends after " << held << " of its columns\n";
+    const std::size_t common = std::min(HeldColumns(desktop), held);
+    std::size_t wrong = 0;
+    while (wrong < common && Column(desktop, wrong) == Column(firmware, wrong)) ++wrong;
+    if (wrong == common) {
+        std::cout << "  the columns that both hold agree (" << common << ")\n";
+        return;
+    }
+    std::cout << "  first wrong column: " << wrong << " (counted from 0)\n";
+    DrawDifference(desktop, firmware, wrong, common);
+}
+
+// Tells line asked, counted from 1, or for 0 the first line that differs;
+// then how many lines differ.
+int Compare(const std::string& folder, std::size_t asked) {
     const std::string expected = ReadAll(folder + "/expected.bin");
     const std::string got = ReadAll(folder + "/columns.bin");
     std::istringstream lines(ReadAll(folder + "/lines.txt"));
-    const std::vector<std::size_t> starts = RecordStarts(expected);
+    const std::vector<std::string_view> desktop = Records(expected);
+    const std::vector<std::string_view> firmware = Records(got);
+    if (asked > desktop.size())
+        throw std::runtime_error("there is no line " + std::to_string(asked) + ", only " +
+                                 std::to_string(desktop.size()));
+    std::vector<std::size_t> wrong;  // the numbers of the lines that differ
     std::string line;
-    for (std::size_t i = 0; i < starts.size() && std::getline(lines, line); ++i) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : expected.size();
-        if (got.compare(starts[i], end - starts[i], expected, starts[i], end - starts[i]) != 0) {
-            std::cout << "line " << i + 1 << ", \"" << line << "\" (status "
-                      << (got.size() > starts[i] ? +got[starts[i]] : -1) << ")\n";
-            return 1;
-        }
-    }
-    std::cout << (got.size() == expected.size() ? "no line\n" : "the firmware wrote another size\n");
+    for (std::size_t i = 0; i < desktop.size() && std::getline(lines, line); ++i) {
+        const std::string_view record = i < firmware.size() ? firmware[i] : std::string_view{};
+        const bool differs = record != desktop[i];
+        if (asked == 0 ? differs && wrong.empty() : asked == i + 1)
+            TellLine(i + 1, line, desktop[i], record);
+        if (differs) wrong.push_back(i + 1);
+    }
+    if (wrong.empty()) {
+        std::cout << (got.size() == expected.size() ? "no line\n" : "the firmware wrote another size\n");
+        return 1;
+    }
+    std::cout << wrong.size() << " of " << desktop.size() << " lines differ:";
+    for (std::size_t i = 0; i < std::min(wrong.size(), kNamedLines); ++i) std::cout << ' ' << wrong[i];
+    std::cout << (wrong.size() > kNamedLines ? " ...\n" : "\n");
     return 1;
 }
 
 int Run(int argc, char* argv[]) {
-    if (argc == 3 && std::string(argv[1]) == "--compare") return Compare(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--compare")
+        return Compare(argv[2], argc == 4 ? std::stoul(argv[3]) : 0);
     if (argc != 6) {
-        std::cerr << "usage: host_lines TEXT HINDI JUKTA FOLDER LEAST\n";
+        std::cerr << "usage: host_lines TEXT HINDI JUKTA FOLDER LEAST\n"
+                     "       host_lines --compare FOLDER [LINE]\n";
         return 2;
     }
     const std::string folder = argv[4];
